Asking `LayerMask` for a layer by name, or for a layer's name, should not change the running engine. Today `GetMask`, `NameToLayer` and `LayerToName` create the engine's physics world when it has none yet, so a game or tool that only wants a name ends up with a physics layer that takes its turn in every later frame. The lookups should answer from the engine's physics settings and leave an engine without a physics world as it was. Where a world already exists, its settings should still give the answer, and looking up a name with no engine running must still fail as now.

The three static lookups all go through `RunningSettings()`, which fetches `Engine::Current()`, throws `std::logic_error` when there is none, and then returns `PhysicsWorld::Of(*engine).settings()`. That last call is the problem. `PhysicsWorld::Of` is a call to `engine.Extension<PhysicsWorld>()`, and `Extension` constructs the layer and passes it to `AddSystem` when the engine does not have one yet. A function that reads like a pure query therefore installs a system in the engine as a side effect.

The effect outlasts the call. An extension stays with the engine and outlives its objects, and from then on the world gets its `FixedStep` and is told about objects queued for destruction. The description of `PhysicsWorld` says it is made on first use by a body, a collider or a query. Turning the name "Water" into a number is none of these, so the lookups break that rule. They also make the state of the engine depend on whether some component happened to ask for a name early.

What the lookups need is only the table of names in `PhysicsSettings`, and that can be had without a world. `PhysicsSettings::Of` takes an `AssetLibrary` and gives the settings of the assets folder, or the built-in values when the folder has no settings file. The engine exposes its library through `assets()`. `PhysicsWorld::settings()` is documented as coming from the same `config/physics.json`, with the same fallback, so both sources should hold the same names.

I could drop the world entirely and always ask `PhysicsSettings::Of`. I prefer to look for an existing world first with `FindExtension<PhysicsWorld>()`, which returns null instead of creating anything. When a world is there, the lookup reads exactly the object it reads today, so nothing changes for a game that already has bodies and colliders. The assets are consulted only in the case that is wrong now, which keeps the change in behaviour as narrow as possible.

Lifetime needs care. Today `RunningSettings()` can return a plain reference because the world owns the settings. `PhysicsSettings::Of` returns an `AssetRef` by value, and for the built-in values that handle may be the only owner. Returning a reference obtained from it could leave the caller with a dangling one. So `RunningSettings` becomes a small class that stores the `AssetRef` when it loaded the settings itself, and a plain pointer to whichever settings apply. Its `operator->` gives access to them.

I also considered returning an `AssetRef` in both cases, with a non-owning `shared_ptr` wrapped around the world's settings. It would be shorter, but it would pass off a borrowed pointer as an owning one, and a later reader could keep it past the life of the world. The class makes the two cases explicit, and it is used only as a local or a temporary. In `GetMask` it is a local that lives through the loop, so the settings are found once per call as before. In `NameToLayer` and `LayerToName` it is a temporary that lasts until the end of the return expression. `LayerToName` returns a `std::string` by value, so the name is copied before the temporary is destroyed.

Take a running engine with no physics world, and settings where "Default" is layer 0 and "Stone" is layer 9. `GetMask({"Default", "Stone"})` gives 1 | 512 = 513 under the present code, and afterwards `FindExtension<PhysicsWorld>()` returns a world that was not there before. With the new class the result is still 513, and `FindExtension<PhysicsWorld>()` still returns null. If a world exists before the call, both versions read its settings and the mask is again 513.

The other paths keep their behaviour. With no engine, the constructor of `RunningSettings` throws the same `std::logic_error` with the text "no engine is running". `LayerToName(32)` still returns an empty string before any engine is looked up, because the range test comes first. In `GetMask`, an unknown name still yields a negative layer, which is tested before the shift. The comment at the top of the file should now say that the static functions make no world, since that is a property a later simplification could easily lose.

One case deserves a check against the `PhysicsWorld` constructor: a malformed `config/physics.json` in an engine without a world. `PhysicsSettings::Of` throws `LoadError` there, and the lookup will let it through. If the constructor lets the same error escape, callers see no difference. If it falls back to built-in values instead, the lookup becomes stricter than it is now. I think passing the error on is right in either case, because names taken from a file that could not be read would be guesses.

A test should start an engine, call each of the three functions, and check that `FindExtension<PhysicsWorld>()` is still null afterwards as well as that the answers are correct. `LayerToName(4)` giving "Water" is a convenient value, since the program's physics tests already expect it. A second test should create the world first and expect the same answers. A third should use an assets folder with no settings file, because that is where the ownership of the built-in values matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between layer names and mask bits. The static functions look names up in the running
- * engine's settings, while reading a field uses the settings found through the read context's
- * assets, so it needs no running engine. Write gives the plain integer, so a mask read from a list
- * of names is written back as a number.
+ * engine's settings: those of its physics world when it has one, else those of its assets folder.
+ * They never make the world themselves. Reading a field uses the settings found through the read
+ * context's assets, so it needs no running engine. Write gives the plain integer, so a mask read
+ * from a list of names is written back as a number.
  */
 #include "platform/physics/LayerMask.h"
 
@@ -16,19 +17,41 @@
 
 namespace {
 
-const PhysicsSettings& RunningSettings() {
-  Engine* engine = Engine::Current();
-  if (!engine) throw std::logic_error("no engine is running");
-  return PhysicsWorld::Of(*engine).settings();
-}
+// The settings of the running engine, for the length of one lookup. Finding them must not make the
+// physics world: a world joins the engine's systems and takes its turn in every later frame, which
+// asking for a name is no reason for. Not to be kept, since it may point into the engine's world.
+class RunningSettings {
+ public:
+  RunningSettings() {
+    Engine* engine = Engine::Current();
+    if (!engine) throw std::logic_error("no engine is running");
+    // FindExtension only looks, where PhysicsWorld::Of would make a missing world.
+    if (const PhysicsWorld* world = engine->FindExtension<PhysicsWorld>()) {
+      settings_ = &world->settings();
+      return;
+    }
+    // The same source that a world made later takes its settings from.
+    loaded_ = PhysicsSettings::Of(engine->assets());
+    settings_ = loaded_.Get();
+  }
+
+  const PhysicsSettings* operator->() const { return settings_; }
+
+ private:
+  // Null when a world gave the settings. Otherwise it keeps them alive, since built-in values may
+  // have no other owner.
+  AssetRef<PhysicsSettings> loaded_;
+  const PhysicsSettings* settings_ = nullptr;
+};
 
 }  // namespace
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  const PhysicsSettings& settings = RunningSettings();
+  // Found once and held through the loop, so every name is looked up in the same settings.
+  const RunningSettings settings;
   LayerMask mask;
   for (std::string_view name : names) {
-    int layer = settings.NameToLayer(name);
+    int layer = settings->NameToLayer(name);
     // The test comes before the shift, since shifting by -1 is undefined.
     if (layer < 0)
       Log::Warning("LayerMask: no layer is named \"" + std::string(name) + "\"");
@@ -38,13 +61,14 @@
   return mask;
 }
 
-int LayerMask::NameToLayer(std::string_view name) { return RunningSettings().NameToLayer(name); }
+int LayerMask::NameToLayer(std::string_view name) { return RunningSettings()->NameToLayer(name); }
 
 std::string LayerMask::LayerToName(int layer) {
   // Tested before the engine is looked up, so a layer out of range gives an empty name even when
   // no engine runs.
   if (layer < 0 || layer >= PhysicsSettings::kLayerCount) return {};
-  return RunningSettings().layerNames[layer];
+  // The name is copied into the result before the temporary lets go of the settings.
+  return RunningSettings()->layerNames[layer];
 }
 
 void FieldTraits<LayerMask>::Read(const Json& j, void* v, ReadContext& context) const {
